digCell works out a tile's hardness, the share one hit takes and the unused damage in the same body that looks up or spawns the TileDamage entity and flags the layer. The rules of a hit therefore cannot be read, or changed, apart from the world state around them. The break code has a similar problem: it spells out the rectangle around the cell twice and buries the test for an actor clinging to the broken wall in a loop. Please separate these concerns. Break results, leftover damage, spawned entities, events and their order must stay exactly as they are.

The body of digCell currently does two kinds of work in alternation. It finds or spawns the TileDamage entity and sets the HasCellRecord bit, then computes hardness, the hit's damage and the unused amount, then writes the new progress. Only after that does it compare the progress with BrokenProgress. Anyone who wants to check the damage formula has to read past entity lookups to find its inputs, and two of the values, hardness and hitDamage, are overwritten halfway through.

The overwriting is the part I trust least for future changes. When breaksAtOnce holds, hardness and hitDamage both become 1, and the unused amount is computed from the replaced hardness. The order of these statements is therefore part of the rule, although nothing in the long body marks it as such. The unused amount must also be taken before the progress moves, which is a second ordering constraint in the same stretch of code.

I split the arithmetic into two functions that only read their arguments. cellHardness takes the depth tier as a number, the tile type, the attached resource and the damage, and returns the hardness. measureHit takes that hardness and the present progress, and returns the progress after the hit, the unused amount and whether the tile breaks. digCell then stores the progress and acts on the result. Passing the depth tier as an integer keeps the Level out of the formula completely.

A concrete case is a depth tier of 3, a tileReduction of 1, a hardnessStep of 2 and a hardnessBase of 4, with no resource and ignoreDepth off. The present lines give (3 - 1) * 2 + 4 = 8. With a stored progress of 0.5, an amount of 10 and totalHits at 0, the remaining half costs 4, so the unused part is 6. The hit's share is 10 / 8, clamped to 1, and the progress becomes 1.5, which breaks the tile. Under the new lines cellHardness returns 8, and measureHit returns a progress of 1.5, an unused amount of 6 and a break, so the caller's leftover is 6 in both versions.

The second case is a type that breaks at the first hit, struck by ordinary damage with an amount of 5 on a cell without progress. Both versions replace the hardness with 1, add a full step of progress and leave 4 unused. In measureHit the hardness parameter is passed by value, so the replacement stays inside the function and cannot reach any other user of the value.

I keep the floating-point expressions as they are: the hardness sum in double, the conversion to float before the lower bound of 1, and the clamp of the share to between 0 and 1. Regrouping these terms could move a result by a rounding step, and the comparison with BrokenProgress is exactly where such a step matters. For example, with totalHits at 3 each hit adds about a third, and the third hit has to land on the breaking side as it does now.

The TileDamage lookup becomes cellTileDamage, which returns a reference. It still checks that the stored id names an entity of type TileDamage, and otherwise spawns one at the cell's corner and writes its id into the record. The old code carried a pointer that was null for a few lines and was then filled in. A reference says directly that an accepted hit always has somewhere to keep its progress.

One tempting step is to measure the hit first and to spawn a TileDamage only when the tile survives. A tile that breaks on its first hit now gets an entity that breakCell removes at once, so this would save some work. However, it would also change which entities are announced and probably the ids that later entities receive. The request is for the same behaviour, so the entity is still obtained before the hit is measured.

The layer flag has the same shape in two places: digCell sets HasCellRecord and breakCell clears it, each behind its own contains check. I put both into flagCellRecord with a boolean argument. The bounds check matters because TileLayerGrid's at requires a cell inside the layer, and with one function it cannot be forgotten on one of the two sides. In breakCell the clearing still comes right after eraseCellRecord and before the physics is told.

The rectangle around the cell is also written twice, once for wakeRect in breakCell and once for queryRect in tellAttachedActors. Both start one unit before the cell and are TileSize + 2 wide and high. If only one of them were adjusted, a body could be woken without being considered for the events, or the other way round. touchingArea gives both calls the same rectangle, and the explanation of the extra unit moves there with it.

In tellAttachedActors, the loop mixes the question of whether a body belongs to an actor with a behaviour machine and the question of which cell that actor clings to. listeningActor answers the first and returns null for everything else, and attachedWall answers the second with the same truncation of the attached direction to whole steps. What remains in the loop is the rule itself: an actor whose wall is the broken cell receives playerDestroyedWall when the player dug, and then lostWall.

I considered making these helpers private members of GameObjectSimulator. That would need new declarations in its header, although none of them needs private state: the World, the Level or the actor is passed in. Functions local to this file fit the existing helpers such as breaksAtOnce and attachedResource. attachedWall takes a non-const actor because the loop calls attachedDirection on a non-const one today, and I have not confirmed that this function is const.

Callers see no difference. The detonation code passes a leftover pointer and depends on the amount that remains after a break, while beams and weapon strikes ignore it. The leftover is still written only in the breaking branch, after the zero set at the start. The record is still copied before breakCell, which erases the original, and a surviving tile still only shows its crack effect.

The tests should pin the numbers at the joints: the hardness 8 case with a leftover of 6, the first-hit case with a leftover of 4, and three hits with totalHits at 3 breaking the tile on the third. A hardness sum below 1 should behave as a hardness of 1. For the break, a check that an actor attached to the broken cell gets lostWall, while one attached to a neighbouring cell does not, covers the two helpers in the loop. These cases hold before and after the change, so they can be run against both versions.

@@ -1,5 +1,6 @@
 // Damage to tile cells: which hits a tile accepts, the damage it accumulates in its
-// TileDamage, and what its break releases and changes.
+// TileDamage, and what its break releases and changes. The arithmetic of a hit stands in
+// cellHardness and measureHit, which change nothing; digCell applies what they give.
 
 #include "game/simulation/GameObjectSimulator.h"
 
@@ -51,6 +52,45 @@
     return type.has(TileType::BreaksAtFirstHit) && damage != DamageType::Pressure && damage != DamageType::Weak;
 }
 
+// Hardness is (depth tier - tileReduction) * hardnessStep + hardnessBase plus the resource's
+// extra hit points, at least 1: tier 3, reduction 1, step 2 and base 4 give 8. ignoreDepth
+// drops the depth term. The resource may be null.
+float cellHardness(std::int32_t depthTier, const TileType& type, const ResourceDefinition* resource,
+                   const DamageData& damage) {
+    const double depthLevel = double(std::max(0, depthTier));
+    const double hardnessLevel = damage.ignoreDepth ? 0.0 : depthLevel - double(damage.tileReduction);
+    double hardnessSum = hardnessLevel * double(type.hardnessStep) + double(type.hardnessBase);
+    if (resource) hardnessSum += double(resource->extraHitPoints);
+    return std::max(1.0f, float(hardnessSum));
+}
+
+// What one hit makes of a cell.
+struct CellHitOutcome {
+    float progress = 0.0f;  // the cell's progress after the hit
+    float unused = 0.0f;    // the part of the amount that a break leaves over
+    bool breaks = false;
+};
+
+// `progress` is the cell's progress before the hit, as a fraction of the hardness.
+CellHitOutcome measureHit(const TileType& type, const DamageData& damage, float hardness, float progress) {
+    // With totalHits set, each hit is hardness / totalHits, so the cell breaks in that many hits
+    // whatever its hardness; otherwise the flat amount is spent against the hardness.
+    float hitDamage = damage.totalHits > 0.0f ? hardness / damage.totalHits : damage.amount;
+    // Breaking at once makes a single hit a full step of progress.
+    if (breaksAtOnce(type, damage.type)) {
+        hardness = 1.0f;
+        hitDamage = 1.0f;
+    }
+    CellHitOutcome outcome;
+    // Taken from the progress before the hit: hardness 8, progress 0.5 and amount 10 need 4,
+    // leaving 6.
+    outcome.unused = std::min(damage.amount, std::max(0.0f, damage.amount - (1.0f - progress) * hardness));
+    // A hit adds between 0 and 1 and never takes progress back.
+    outcome.progress = progress + std::clamp(hitDamage / hardness, 0.0f, 1.0f);
+    outcome.breaks = outcome.progress >= BrokenProgress;
+    return outcome;
+}
+
 // Null for index 0 and for an index the registry does not have (a record of other data).
 const ResourceDefinition* attachedResource(std::int32_t resourceIndex) {
     // Index n maps to the registry's element n - 1.
@@ -59,9 +99,54 @@
     return resources[std::size_t(resourceIndex) - 1].get();
 }
 
+// Sets or clears the flag of the cell's tile word; a cell outside the main layer has none.
+void flagCellRecord(Level& level, const iVector2& cell, bool present) {
+    TileLayerGrid& layer = level.mainLayer();
+    if (!layer.contains(cell.x, cell.y)) return;
+    if (present)
+        layer.at(cell.x, cell.y) |= TileWord::HasCellRecord;
+    else
+        layer.at(cell.x, cell.y) &= std::uint16_t(~TileWord::HasCellRecord);
+}
+
 // A cell spans x * TileSize to (x + 1) * TileSize on each axis, so half a tile is added.
 fpVector2 cellCentre(const iVector2& cell) {
     return {float(cell.x) * TileSize + TileSize / 2.0f, float(cell.y) * TileSize + TileSize / 2.0f};
+}
+
+// One unit past the cell on each side, so bodies touching it are caught.
+fpRect touchingArea(const iVector2& cell) {
+    return fpRect(float(cell.x) * TileSize - 1.0f, float(cell.y) * TileSize - 1.0f, TileSize + 2.0f,
+                  TileSize + 2.0f);
+}
+
+// The stored id may name a removed or different entity; a new TileDamage is then spawned at
+// the cell's corner and its id kept in the record.
+TileDamage& cellTileDamage(World& world, const iVector2& cell, CellRecord& record) {
+    Entity* found = world.findEntity(record.tileDamageId);
+    if (found && found->type() == EntityType::TileDamage) return static_cast<TileDamage&>(*found);
+    TileDamage* spawned = world.spawnTileDamage({float(cell.x) * TileSize, float(cell.y) * TileSize});
+    record.tileDamageId = spawned->id();
+    return *spawned;
+}
+
+// The actor a body belongs to; null for anything else and for an actor without a behaviour.
+ActorObject* listeningActor(PhysicalObject& body) {
+    Entity* owner = body.ownerEntity;
+    if (!owner || owner->type() != EntityType::GameObject) return nullptr;
+    auto& object = static_cast<GameObject&>(*owner);
+    if (object.kind() != GameObjectKind::Actor) return nullptr;
+    auto& actor = static_cast<ActorObject&>(object);
+    return actor.behaviorMachine ? &actor : nullptr;
+}
+
+// The wall is the cell one step from the actor's centre cell along its attached direction,
+// truncated to whole steps.
+iVector2 attachedWall(ActorObject& actor) {
+    const fpVector2 centre = actor.center();
+    const fpVector2 attached = actor.attachedDirection();
+    return iVector2(truncatedCell(centre.x) + std::int32_t(attached.x),
+                    truncatedCell(centre.y) + std::int32_t(attached.y));
 }
 
 } // namespace
@@ -112,41 +197,15 @@
     Level& level = *m_world.level;
 
     CellRecord& record = cellRecord(cell);
-    // The stored id may name a removed or different entity; a new TileDamage is then spawned at
-    // the cell's corner and its id kept in the record.
-    Entity* found = m_world.findEntity(record.tileDamageId);
-    auto* tileDamage = found && found->type() == EntityType::TileDamage ? static_cast<TileDamage*>(found) : nullptr;
-    if (!tileDamage) {
-        tileDamage = m_world.spawnTileDamage({float(cell.x) * TileSize, float(cell.y) * TileSize});
-        record.tileDamageId = tileDamage->id();
-    }
+    TileDamage& tileDamage = cellTileDamage(m_world, cell, record);
     // The flag is cleared again by breakCell.
-    if (level.mainLayer().contains(cell.x, cell.y)) level.mainLayer().at(cell.x, cell.y) |= TileWord::HasCellRecord;
+    flagCellRecord(level, cell, true);
 
     const TileType& type = tileMaterialAtChecked(level, cell.x, cell.y);
-    // Hardness is (depth tier - tileReduction) * hardnessStep + hardnessBase plus the resource's
-    // extra hit points, at least 1: tier 3, reduction 1, step 2 and base 4 give 8. ignoreDepth
-    // drops the depth term.
-    const double depthLevel = double(std::max(0, level.tileHardness(float(cell.y))));
-    const double hardnessLevel = damage.ignoreDepth ? 0.0 : depthLevel - double(damage.tileReduction);
-    double hardnessSum = hardnessLevel * double(type.hardnessStep) + double(type.hardnessBase);
-    const ResourceDefinition* resource = attachedResource(record.resourceIndex);
-    if (resource) hardnessSum += double(resource->extraHitPoints);
-    float hardness = std::max(1.0f, float(hardnessSum));
-
-    // With totalHits set, each hit is hardness / totalHits, so the cell breaks in that many hits
-    // whatever its hardness; otherwise the flat amount is spent against the hardness.
-    float hitDamage = damage.totalHits > 0.0f ? hardness / damage.totalHits : damage.amount;
-    // Breaking at once makes a single hit a full step of progress.
-    if (breaksAtOnce(type, damage.type)) {
-        hardness = 1.0f;
-        hitDamage = 1.0f;
-    }
-    // Worked out before progress moves: hardness 8, progress 0.5 and amount 10 need 4, leaving 6.
-    const float unused =
-        std::min(damage.amount, std::max(0.0f, damage.amount - (1.0f - tileDamage->progress) * hardness));
-    // A hit adds between 0 and 1 and never takes progress back.
-    tileDamage->progress += std::clamp(hitDamage / hardness, 0.0f, 1.0f);
+    const float hardness = cellHardness(level.tileHardness(float(cell.y)), type,
+                                        attachedResource(record.resourceIndex), damage);
+    const CellHitOutcome outcome = measureHit(type, damage, hardness, tileDamage.progress);
+    tileDamage.progress = outcome.progress;
 
     bool registered = true;
     const MaterialDefinition& material = tileMaterialDefinition(level, cell.x, cell.y, &registered);
@@ -159,8 +218,8 @@
 
     // The record is copied because breakCell erases it from the level and still reads the resource
     // and TileDamage id from it.
-    if (tileDamage->progress >= BrokenProgress) {
-        if (leftover) *leftover = unused;
+    if (outcome.breaks) {
+        if (leftover) *leftover = outcome.unused;
         const CellRecord before = record;
         breakCell(cell, type, material, damage, before);
         return true;
@@ -184,14 +243,10 @@
     *level.tileMap->cell(cell.x, cell.y) &= std::uint8_t(~TileBits::Solid);
     if (Entity* tileDamage = m_world.findEntity(record.tileDamageId)) m_world.removeEntity(tileDamage);
     eraseCellRecord(cell);
-    if (level.mainLayer().contains(cell.x, cell.y))
-        level.mainLayer().at(cell.x, cell.y) &= std::uint16_t(~TileWord::HasCellRecord);
+    flagCellRecord(level, cell, false);
     // Without physics, neighbours are not woken and attached actors are not told.
     if (m_physics) {
-        // One unit past the cell on each side, so bodies touching it are caught.
-        const fpRect around(float(cell.x) * TileSize - 1.0f, float(cell.y) * TileSize - 1.0f, TileSize + 2.0f,
-                            TileSize + 2.0f);
-        m_physics->wakeRect(around, CollisionGroup::RestsOnNeighbours);
+        m_physics->wakeRect(touchingArea(cell), CollisionGroup::RestsOnNeighbours);
         tellAttachedActors(cell, damage);
     }
     // Regrowing tiles are queued to fill again after the material's regenTime.
@@ -200,31 +255,18 @@
 }
 
 void GameObjectSimulator::tellAttachedActors(const iVector2& cell, const DamageData& damage) {
-    const fpRect around(float(cell.x) * TileSize - 1.0f, float(cell.y) * TileSize - 1.0f, TileSize + 2.0f,
-                        TileSize + 2.0f);
     // Reused buffer, cleared before every query.
     m_breakQuery.clear();
-    m_physics->queryRect(around, AttachedToWalls, m_breakQuery);
+    m_physics->queryRect(touchingArea(cell), AttachedToWalls, m_breakQuery);
     const ActorObject* player = m_world.player();
     // The dig counts as the player's when the damage's source id is the player's.
     const bool playerDug = player && damage.sourceObjectId == player->id();
     for (PhysicalObject* body : m_breakQuery) {
-        Entity* owner = body->ownerEntity;
-        if (!owner || owner->type() != EntityType::GameObject) continue;
-        auto& object = static_cast<GameObject&>(*owner);
-        if (object.kind() != GameObjectKind::Actor) continue;
-        auto& actor = static_cast<ActorObject&>(object);
-        if (!actor.behaviorMachine) continue;
-        const fpVector2 centre = actor.center();
-        const fpVector2 attached = actor.attachedDirection();
-        // The wall is the cell one step from the actor's centre cell along its attached direction,
-        // truncated to whole steps.
-        const iVector2 wall(truncatedCell(centre.x) + std::int32_t(attached.x),
-                            truncatedCell(centre.y) + std::int32_t(attached.y));
-        if (wall != cell) continue;
+        ActorObject* actor = listeningActor(*body);
+        if (!actor || attachedWall(*actor) != cell) continue;
         // playerDestroyedWall is posted before lostWall to the same actor.
-        if (playerDug) actor.behaviorMachine->postEvent("playerDestroyedWall");
-        actor.behaviorMachine->postEvent("lostWall");
+        if (playerDug) actor->behaviorMachine->postEvent("playerDestroyedWall");
+        actor->behaviorMachine->postEvent("lostWall");
     }
 }
 
